`DllInstall` compares its command line as it arrives, so `user` with a blank before or after it, or inside a pair of quotation marks, gets `E_INVALIDARG`. So does a line of blanks, although an empty one counts as no command line. Setup tools may pass the text on exactly as it was typed, and then a correct request for the current user's registration fails. Blanks and one enclosing pair of quotation marks should not matter, and a line with nothing else should mean the machine scope. Other words must still be refused. Letter case should follow the library's ASCII rule.

`DllInstall` decides between two registration scopes from one string. Today it calls `lstrcmpiW(commandLine, L"user")` on the text exactly as received, and a result of zero means `RegistrationScope::User`. Anything else that is neither null nor empty returns `E_INVALIDARG`, and null or empty falls through to `RegistrationScope::Machine`. The test for emptiness is only `*commandLine`, so it looks at one character and treats a blank as content.

The cause is that the function mixes two questions: what the caller wrote, and what the caller asked for. With `regsvr32` the text after `/i:` has usually been through argument parsing, but quoting that argument can still leave a blank at either end. An installer that calls `DllInstall` directly probably passes whatever stands in its own configuration, quotation marks included. None of these forms is ambiguous, and refusing them helps nobody.

Take the input `user` followed by one blank. At present `lstrcmpiW` finds a difference, `user` is false, `*commandLine` is the letter u, and the result is `E_INVALIDARG`. With the new lines the blank is trimmed, the remaining word equals `user`, and the call goes to `Register` or `Unregister` with `RegistrationScope::User`. Now take a line of a single blank. At present it is not `user` and its first character is not the terminator, so it is refused as well. Afterwards nothing is left once it is trimmed, and it gets the machine scope, just as an empty line already does.

I want the reduction to a word and the choice of a scope as two small functions beside `kClasses`, in the unnamed namespace. `WordOf` strips the packaging, and `ScopeAskedFor` maps the word to a scope. The latter returns a `std::optional<RegistrationScope>`, because a third answer is needed for a word that means nothing. The alternative is to stretch the existing conditions inside `DllInstall`, but the two tests there already depend on each other, and adding trimming and quotation marks to both would make the refusal hard to read. With an optional, the entry point has one check and then the call.

For the text work I use what `fetchkit/base/Text.h` already declares. `TrimBlanks` removes leading and trailing U+0020 and returns a view, so nothing is allocated and no out-of-memory exception can arise at this boundary. `EqualFolded` compares without regard to the case of ASCII letters, and its header calls that the system's one definition of the idea. `lstrcmpiW` cannot stay in any case, because it needs a terminated string and the word may now end in the middle of the command line. `USER` and `User` continue to be accepted. The one difference is that `lstrcmpiW` follows the user's locale and may pass over certain invisible characters, whereas the new comparison is exact apart from ASCII case. I consider that an improvement for a fixed keyword.

Both functions take a `TextView`, which is made of `char16_t`, while the command line is made of `wchar_t`. On Windows both are UTF-16 code units of the same size, so I view the pointer as `const char16_t*` and put a `static_assert` on the sizes next to the cast. Copying into a `Text` would avoid the cast, but it would bring back an allocation that can throw in an exported function. Null has to be answered before the view is built, because constructing a view from a null pointer is not allowed.

Quotation marks need a firm rule. I remove one pair, and only when the trimmed text has at least two characters and both the first and the last are marks. The size check matters for a lone mark, which would otherwise count as its own partner and produce a wrong length for `substr`. After the pair is gone I trim again, so blanks inside the marks do not matter either. An empty pair leaves an empty word and therefore the machine scope. A mark without a partner stays in the word, which then matches nothing and is refused.

The refusal itself must remain strict. A misspelling such as `usr` must not fall back to the machine scope, since that would attempt to write entries for everyone when the caller meant one user. `user user` stays an error too, because blanks are removed only at the ends. The comment above `DllInstall` says that it equals the two functions above it without a command line, so it has to cover a line of blanks as well and mention what is ignored around the word.

A test should call `DllInstall` with install and uninstall for the plain, padded and quoted spellings of `user` and check that the current user's entries are affected. It should also check that a lone quotation mark, an unpaired one before `user`, and an unknown word return `E_INVALIDARG` and leave the registry alone. The machine scope needs administrator rights, so null, empty, blank and `""` are best compared with what `DllRegisterServer` returns in the same process.

@@ -1,5 +1,6 @@
 // The DLL's doors: activation, unloading, registration.
 #include <memory>
+#include <optional>
 
 #include "component/RunTimeThreads.h"
 #include "component/Windows.h"
@@ -12,6 +13,7 @@
 #include "component/objects/TypeDefObject.h"
 #include "component/objects/UtilityObject.h"
 #include "component/platform/WindowsThreadSlot.h"
+#include "fetchkit/base/Text.h"
 #include "fetchkit/base/ThreadState.h"
 
 namespace fetchkit {
@@ -32,6 +34,27 @@
     {&CLSID_Diagnostics, L"FetchKit.Diagnostics", L"FetchKit Diagnostics",
      Create<DiagnosticsObject, Diagnostics>},
 };
+
+// The command line without what tools may hand on around its word: blanks, and one pair of
+// quotation marks. A mark without its partner stays. Empty for no command line.
+TextView WordOf(LPCWSTR commandLine) {
+  if (!commandLine) return {};
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "both are UTF-16 code units on Windows");
+  TextView word = TrimBlanks(reinterpret_cast<const char16_t*>(commandLine));
+  // A lone mark is not a pair with itself.
+  const bool quoted = word.size() >= 2 && word.front() == u'"' && word.back() == u'"';
+  if (quoted) word = TrimBlanks(word.substr(1, word.size() - 2));
+  return word;
+}
+
+// The scope that DllInstall's command line asks for; none for a word that is not known, so that a
+// misspelt "user" is not taken for the whole machine.
+std::optional<RegistrationScope> ScopeAskedFor(LPCWSTR commandLine) {
+  const TextView word = WordOf(commandLine);
+  if (word.empty()) return RegistrationScope::Machine;
+  if (EqualFolded(word, u"user")) return RegistrationScope::User;
+  return std::nullopt;
+}
 
 }  // namespace
 }  // namespace fetchkit
@@ -73,12 +96,12 @@
 }
 
 // "regsvr32 /n /i:user FetchKit.dll" registers for the current user, with /u it takes that back.
-// Without a command line it is the same as the two above.
+// Without a command line, or with nothing in it but blanks, it is the same as the two above.
+// Blanks and a pair of quotation marks around the word do not matter, nor does its letter case;
+// any other word is refused with nothing registered or taken back.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-  using fetchkit::RegistrationScope;
-  const bool user = commandLine && lstrcmpiW(commandLine, L"user") == 0;
-  if (!user && commandLine && *commandLine) return E_INVALIDARG;
-  const auto scope = user ? RegistrationScope::User : RegistrationScope::Machine;
-  return install ? fetchkit::Register(fetchkit::kClasses, scope)
-                 : fetchkit::Unregister(fetchkit::kClasses, scope);
+  const auto scope = fetchkit::ScopeAskedFor(commandLine);
+  if (!scope) return E_INVALIDARG;
+  return install ? fetchkit::Register(fetchkit::kClasses, *scope)
+                 : fetchkit::Unregister(fetchkit::kClasses, *scope);
 }
